The tests for `GetObjectAccessRule` check the rules mostly in isolation. When a function breaks several rules at once, the result should be the number of the first rule that forbids it, but only flag 0x0008 against flag 0x0400 is pinned down today. A change that swaps two other checks could report a different reason and still pass. Please cover the precedence of the rule numbers from the wanted group through to the panel variant, for usage 1 as well as for other usages. Combined cases should be distinguishable from single-rule cases in the test names, and existing checks must stay.

`GetObjectAccessRule` returns one number, although a function can be forbidden for several reasons at once. Its contract is to give the number of the first rule that forbids the function, and the documented sequence is not numeric: 1, 2, 4, then 5 or 6, then 3, and with a panel 3 again and finally 7. That sequence is part of the result, because a caller that explains a refusal would probably do so from this number. A test that breaks one rule at a time cannot tell whether the sequence is right.

The present comment above the cases says that cases with two possible reasons fix the order, and it names one pair: 0x0008 with 0x0400 gives 2, not 4. The row `NotForKeysBeforeFlag0400` passes these flags with usage 0, hardware kind 0 and no panel. It shows that rule 2 comes before rule 4, but it says nothing about the rules after 4. If the check for 0x0100 moved ahead of the check for 0x0400, this row would still give 2, because its flags do not contain 0x0100.

The simplest remedy would be a row for each pair of rules, but that gives many rows and hides the sequence they are meant to describe. I prefer to let a row break a rule together with the rules that follow it. If any of those later rules is checked too early, its number appears in place of the expected one, so a few rows cover all the pairs. To keep such rows readable, I build the flags cumulatively, from `kBreaksFrom3` up to `kBreaksFrom2`, where the number names the first rule that the value breaks under the stated inputs.

Take `kBreaksFrom2`, which is 0x1588. With usage 0, input kind 0, hardware kind 1 and a panel of hardware kind 2 and variant 0, it breaks rules 2, 4, 6, 3 and 7. Rule 7 is included because flag 0x2000 is absent. With wanted group 2 the function's category 3 does not match either, so the expected result is 1. With wanted group -1 the group rule no longer applies, and the expected result is 2. The present cases do not pin this combination, so a wrong winner among these rules could go unnoticed. Under the new cases it fails under a name that says which precedence was expected.

Usage needs separate treatment. Rule 5 requires usage 1 without flag 0x0020, while rule 6 requires another usage with flag 0x0100, so the two can never apply together and have no mutual order to test. I therefore repeat the rows for the group, for keys and for 0x0400 with usage 1, where rule 5 takes the place of rule 6. For example, `kBreaksFrom4` gives 4 with usage 0 and must also give 4 with usage 1. Then I compare rule 5, and rule 6 at usages 0 and 2, with the hardware reasons.

Rule 3 has more than one reason. Flag 0x0080 applies to input kind 0 and flag 0x0040 to input kind 1, both on hardware kind 1, while flag 0x1000 depends on the panel's hardware kind 2. The cumulative values contain 0x0080 but not 0x0040, so I give 0x0040 its own rows against rules 5, 6 and 7. The flags 0x0080 and 0x1000 each get a row against rule 7 as well. What no test can show is whether the argument's hardware kind or the panel's is examined first, because both answers are 3. The comment should say so, so that nobody reads more into these rows than they prove.

I want the combined rows in their own instantiation of the same suite, with the prefix `Order`. The body `GivesTheFirstRuleThatForbids` already builds the function and the panel from a `RuleCase` and compares the result, so a second body would only duplicate it. Both instantiations need the same case names, so the lambda that returns `info.param.name` becomes a small function, `CaseName`, which both can pass to the macro.

`NotForKeysBeforeFlag0400` belongs in that group, so I move it with its inputs and expected value unchanged. The visible effect is that its full test name starts with `Order` instead of `Cases`, which matters only to someone who filters on the old prefix. The comment above the single-rule cases has to change too, since the pair it describes is no longer there, and the comment at the top should introduce both groups.

The expected values come from the documented sequence, not from new behaviour, so `GetObjectAccessRule` itself stays as it is. I keep the flags in hexadecimal, because the rows already use that form and the case names repeat the same digits. The rows should remain literal data with an explicit result: computing the expected rule in the test would repeat the logic being tested and could repeat its mistakes as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the rule number that GetObjectAccessRule returns for a function, an optional panel and the
  * place of use. Each RuleCase is one row of input with its expected rule, where 0 means allowed;
- * the single test body builds the function and the panel from it and compares the result.
+ * the single test body builds the function and the panel from it and compares the result. The group
+ * Cases tries the rules one by one; the group Order breaks several at once and fixes which of them
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,21 @@
 // 16 variant 3.
 constexpr uint32_t kVariant1 = 1u << 16;
 
+// Flags that break the rule in the name and all that are checked after it, when used with usage 0,
+// input kind 0, hardware kind 1 and a panel of hardware kind 2 and variant 0. Rule 7 is broken by
+// the missing flag 0x2000. With usage 1 rule 5 takes the place of rule 6, as flag 0x0020 is missing.
+constexpr uint32_t kBreaksFrom3 = 0x0080 | 0x1000;
+constexpr uint32_t kBreaksFrom6 = 0x0100 | kBreaksFrom3;
+constexpr uint32_t kBreaksFrom4 = 0x0400 | kBreaksFrom6;
+constexpr uint32_t kBreaksFrom2 = 0x0008 | kBreaksFrom4;
+
 class ObjectAccessRule : public testing::TestWithParam<RuleCase> {};
+
+// The last part of a test's name, for both groups of cases.
+std::string CaseName(const testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(ObjectAccessRule, GivesTheFirstRuleThatForbids)
 {
@@ -51,7 +67,7 @@
               c.rule);
 }
 
-// Cases with two possible reasons fix the order of the checks: 0x0008 with 0x0400 gives 2, not 4.
+// Each case here breaks one rule at most; the group Order below combines them.
 // A wanted group of -1 accepts any category, and 3 matches the function's own. The case with
 // hardware kind 2 as argument and panel features 0 gives 0, so with flag 0x1000 it is the panel's
 // kind that counts. The names become test names and must be unique and made of letters, digits or
@@ -63,7 +79,6 @@
         RuleCase{"WantedGroupMatches", kAllVariants, 3, 0, 0, 0, true, 0, 0},
         RuleCase{"OtherGroup", kAllVariants, 2, 0, 0, 0, true, 0, 1},
         RuleCase{"NotForKeys", 0x0008 | kAllVariants, -1, 0, 0, 0, true, 0, 2},
-        RuleCase{"NotForKeysBeforeFlag0400", 0x0008 | 0x0400, -1, 0, 0, 0, false, 0, 2},
         RuleCase{"Flag0400", 0x0400, -1, 0, 0, 0, false, 0, 4},
         RuleCase{"UsageOneWithoutFlag0020", 0, -1, 0, 1, 0, false, 0, 5},
         RuleCase{"UsageOneWithFlag0020", 0x0020 | 0x0100, -1, 0, 1, 0, false, 0, 0},
@@ -80,6 +95,29 @@
         RuleCase{"Variant1WithFlag4000", 0x4000, -1, 0, 0, 0, true, kVariant1, 0},
         RuleCase{"Variant2WithoutFlag8000", 0x2000 | 0x4000, -1, 0, 0, 0, true, 2u << 16, 7},
         RuleCase{"Variant3NeedsNoFlag", 0, -1, 0, 0, 0, true, 3u << 16, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each case breaks several rules and expects the one that is checked first. The order is 1, 2, 4,
+// then 5 or 6, then 3, then 7. Rules 5 and 6 never meet: 5 needs usage 1 and 6 another usage. The
+// reasons for rule 3 share one number, so the result cannot show which of them is checked first.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ObjectAccessRule,
+    testing::Values(
+        RuleCase{"GroupBeforeLaterRules", kBreaksFrom2, 2, 0, 0, 1, true, kHardware2, 1},
+        RuleCase{"GroupBeforeUsageOne", kBreaksFrom2, 2, 0, 1, 1, true, kHardware2, 1},
+        RuleCase{"NotForKeysBeforeFlag0400", 0x0008 | 0x0400, -1, 0, 0, 0, false, 0, 2},
+        RuleCase{"NotForKeysBeforeLaterRules", kBreaksFrom2, -1, 0, 0, 1, true, kHardware2, 2},
+        RuleCase{"NotForKeysBeforeUsageOne", kBreaksFrom2, -1, 0, 1, 1, true, kHardware2, 2},
+        RuleCase{"Flag0400BeforeLaterRules", kBreaksFrom4, -1, 0, 0, 1, true, kHardware2, 4},
+        RuleCase{"Flag0400BeforeUsageOne", kBreaksFrom4, -1, 0, 1, 1, true, kHardware2, 4},
+        RuleCase{"UsageOneBeforeHardware", kBreaksFrom3, -1, 0, 1, 1, true, kHardware2, 5},
+        RuleCase{"UsageOneBeforeFlag0040", 0x0040, -1, 1, 1, 1, false, 0, 5},
+        RuleCase{"UsageZeroBeforeHardware", kBreaksFrom6, -1, 0, 0, 1, true, kHardware2, 6},
+        RuleCase{"UsageTwoBeforeHardware", kBreaksFrom6, -1, 0, 2, 1, true, kHardware2, 6},
+        RuleCase{"UsageZeroBeforeFlag0040", 0x0100 | 0x0040, -1, 1, 0, 1, false, 0, 6},
+        RuleCase{"Flag0080BeforeVariant", 0x0080, -1, 0, 0, 1, true, 0, 3},
+        RuleCase{"Flag0040BeforeVariant", 0x0040, -1, 1, 0, 1, true, 0, 3},
+        RuleCase{"PanelHardwareBeforeVariant", 0x1000, -1, 0, 0, 0, true, kHardware2, 3}),
+    CaseName);
 
 }  // namespace
